The fault injection tests only ever fail a single keychain call: the very next call succeeds again. A keychain that is locked or loses its service stays down for a while, and no test shows what the token manager does then. Please cover keychain outages that begin at any call of the existing scenarios and last until the faults are cleared, as well as storing the first token and several requests made while the keychain is down. The single-call faults must stay covered. Once the keychain is back, the tests should also confirm that a later request really delivers the refreshed token.

The fault callback installed by `failCall` counts keychain calls and returns `kFault` when `++*calls == number`, and 0 in all other cases. A round therefore describes a hiccup: one call returns -36, and the call after it is let through as if nothing had happened. That is a useful case, but it is the mildest one.

The statuses that a keychain port may answer include a locked store and a service that has died. Such a condition does not end after one call. If the manager reacts to a failed read or store by touching the keychain again, that second attempt succeeds under the present fault, so a handler that is dropped or called twice on a second failure goes unnoticed.

The difference shows with concrete values. Take a scenario that makes three calls, with `number` equal to 2. Today the statuses are 0, -36, 0. In an outage they should be 0, -36, -36. With `number` equal to 1 the present sequence is -36, 0, 0, and the outage gives -36 three times. For `number` equal to 3 the two kinds agree over those three calls, and they differ only if the failure provokes a fourth.

I model this with an enum `Fault` that has the values `kOneCall` and `kOutage`, passed to `failCall` beside the number. The callback increments the counter once, keeps the result in `call`, and then compares with `==` for the single fault or with `>=` for the outage. The increment has to happen exactly once per call in both branches, because `failEachCallOf` reads the counter afterwards to decide whether the fault fired.

The fake keychain also has `failEvery`, which fails every call of one operation. I do not use it here. It selects by operation name and not by position, so it cannot express an outage that begins between a read and the store that follows it, and it would leave the counter untouched. Positions are what this sweep is built on, so the outage belongs in the same callback.

The next question is where to run the second kind. Writing an outage twin of each scenario would duplicate the scenario and check lambdas. Instead I let `failEachCallOf` keep its two parameters and run the whole sweep twice, through a new `failEachCallWith` that takes the kind of fault. The callers do not need to change, the `bool` that their checks receive keeps its meaning, and the checks they already make apply to outages as well.

The returned count needs some care, since the tests compare it with fixed numbers. Both kinds should give the same count. A round behaves like the faultless run until its numbered call, so that call is reached under either kind or under neither. For a scenario of three calls, rounds 1 to 3 fire and round 4 does not, whichever kind is used. I return the count of the single faults and add an expectation that the outage count equals it, so a disagreement becomes a failure in its own right.

A fatal failure in the first sweep should not be followed by a second one full of consequential failures. `failEachCallWith` already returns early on `HasFatalFailure()`, and the wrapper checks the same condition before it starts the outages. The trace text must also name the kind, because otherwise a message about call 2 would be ambiguous. A small `traceOf` function builds it, and the first-token test can use it too.

Clearing the faults needs no new mechanism. Each round calls `failNothing()` before it seeds the due token and again before the check, and this ends an outage just as it ends a single fault. The check therefore always sees a keychain that has come back, which is the moment at which leftover state inside the manager would show.

That makes `expectUsable` more important, and it is weaker than its comment promises. It verifies that "later" is answered once and that the stored access token is "refreshed", but not that the handler received a token. An answer carrying an error would pass as long as the keychain holds the right item. The manager's contract is to answer with the stored token or with a refreshed one that has been stored, so I can require a token whose access token is "refreshed".

The scenario that asks, stores and reads has a similar gap. It counts two entries in `found` and one "read" answer, but ignores whether they report success. Each of the three operations should make its own keychain calls, so a fault that fires must fail at least one of them, and a round without a fault must fail none. Comparing "something failed" with `faulted` holds for both kinds. I avoid demanding an exact number of failures, because in an outage it depends on where the outage starts. Counting the false entries takes `std::count`, hence the `<algorithm>` include.

The first-token test has its own loop over the numbers 1 and 2 and does not go through `failEachCallOf`, so it needs the second kind explicitly. I put the store into a local lambda that resets `stored` and `calls`, then run both numbers for both kinds with the same expectations: one answer, `kFault` in `NSOSStatusErrorDomain`, and no item. After the loops the faults are cleared and the same store must succeed and leave "fresh" behind. I do this once at the end, since a successful store inside the loop would spoil the empty keychain that the next round relies on.

One case fits none of the scenarios: several requests made one after another while the keychain is down throughout. I add a test that starts the outage at call 1 and runs "a", "b" and "c" to their end in turn. Each must get its own -36 error, and at least three keychain calls must have been made, so that no request is simply answered from an earlier failure. No session task may exist, because no token could be read to refresh with. The stored token must still be "due", and after the outage `expectUsable` must pass.

None of this asks for different behaviour from the manager; the expectations follow from its documented contract and from what the single-fault rounds already establish. The point I infer is that a failed read reaches a requester as an `NSOSStatusErrorDomain` error with the keychain's own status. The first-token test already shows this mapping for a store, and the documented -25300 for a missing item suggests the same for reads. The comment on `kFault` speaks of the one failed call, so it has to change along with the description at the top.

@@ -1,5 +1,7 @@
-// Faults in every keychain call in turn: every handler is answered once, and nothing stored is
-// lost.
+// Faults in every keychain call in turn, each alone and as the start of an outage: every handler
+// is answered once, and nothing stored is lost.
+
+#include <algorithm>
 
 #include "tests/manager/ManagerTest.h"
 
@@ -8,34 +10,59 @@
 using support::kRefreshedBody;
 using support::kUser;
 
-// The status that the one failed keychain call returns.
+// The status that every failed keychain call returns.
 constexpr std::int32_t kFault = -36;
+
+// What fails: one call alone, or that call and all later ones until the faults are cleared.
+enum class Fault { kOneCall, kOutage };
+
+// What a failure's trace says of the round it happened in.
+std::string traceOf(Fault fault, int number) {
+  return (fault == Fault::kOutage ? "an outage from keychain call " : "failing keychain call ") +
+         std::to_string(number);
+}
 
 class FaultInjectionTest : public support::ManagerTest {
  protected:
-  // Fails the call with this number, counted from 1, and lets all others through.
-  void failCall(int number) {
-    // A new counter each round, shared with the fault callback, so `failEachCallOf` can read how
+  // Fails the call with this number, counted from 1, and in an outage all later ones too; lets the
+  // others through.
+  void failCall(int number, Fault fault) {
+    // A new counter each round, shared with the fault callback, so `failEachCallWith` can read how
     // many calls the scenario made.
     callsMade = std::make_shared<int>(0);
-    keychain->failWith(
-        [calls = callsMade, number](const auto&) { return ++*calls == number ? kFault : 0; });
-  }
-
-  // Repeats the scenario, failing call 1, 2, 3... until the fault no longer fires; the number of
-  // faults that did.
+    keychain->failWith([calls = callsMade, number, fault](const auto&) {
+      const int call = ++*calls;
+      const bool fails = fault == Fault::kOutage ? call >= number : call == number;
+      return fails ? kFault : 0;
+    });
+  }
+
+  // Sweeps the scenario twice: with each call failing alone, then with an outage from each call on.
+  // The number of calls that could be failed, which is the same for both.
   int failEachCallOf(const std::function<void(bool faulted)>& check,
                      const std::function<void()>& scenario) {
-    // Each round faults one more call. The loop ends at the first round whose numbered call never
-    // happened, or after a fatal failure. Example: a scenario making three calls faults in rounds
-    // 1 to 3; round 4 does not fire, and 3 is returned.
+    const int alone = failEachCallWith(Fault::kOneCall, check, scenario);
+    if (HasFatalFailure()) return alone;
+    const int outages = failEachCallWith(Fault::kOutage, check, scenario);
+    // Up to its fault a round runs like the faultless one, so the kind of fault cannot matter.
+    EXPECT_EQ(outages, alone) << "both kinds of fault reach the same calls";
+    return alone;
+  }
+
+  // Repeats the scenario, failing call 1, 2, 3... in this way until the fault no longer fires; the
+  // number of rounds in which it did.
+  int failEachCallWith(Fault fault, const std::function<void(bool faulted)>& check,
+                       const std::function<void()>& scenario) {
+    // Each round's fault begins one call later. The loop ends at the first round whose numbered
+    // call never happened, or after a fatal failure. Example: a scenario making three calls faults
+    // in rounds 1 to 3; round 4 does not fire, and 3 is returned.
     for (int number = 1;; ++number) {
-      SCOPED_TRACE("failing keychain call " + std::to_string(number));
+      SCOPED_TRACE(traceOf(fault, number));
       answers.clear();
       // Faults are cleared before `put`, so the seeding itself always succeeds and is not counted.
       keychain->failNothing();
       put(dueToken());
-      failCall(number);
+      failCall(number, fault);
       scenario();
       const bool faulted = *callsMade >= number;
       // Faults are cleared before the check, so the keychain calls in `expectUsable` go through.
@@ -78,6 +105,10 @@
     answerRefresh();
     runAll();
     expectEachAnsweredOnce({"later"});
+    for (const support::Answer& answer : answers) {
+      ASSERT_TRUE(answer.token) << "a fault that is over still shows";
+      EXPECT_EQ(answer.token->accessToken().value_or(""), "refreshed");
+    }
     EXPECT_EQ(storedAccessToken(), "refreshed");
   }
 
@@ -132,9 +163,14 @@
 TEST_F(FaultInjectionTest, AskingStoringAndReading) {
   std::vector<bool> found;
   const int faults = failEachCallOf(
-      [&](bool) {
+      [&](bool faulted) {
         expectEachAnsweredOnce({"read"});
         EXPECT_EQ(found.size(), 2) << "the query and the store were answered once each";
+        // Each of the three makes its own keychain calls, so a fault fails the one whose call it
+        // hit, and an outage may fail more; without a fault all succeed.
+        const bool failed = std::count(found.begin(), found.end(), false) > 0 ||
+                            (!answers.empty() && answers[0].error);
+        EXPECT_EQ(failed, faulted);
         found.clear();
         expectNothingLost();
       },
@@ -152,24 +188,57 @@
   EXPECT_EQ(faults, 4) << "two reads, the probe and the update";
 }
 
+TEST_F(FaultInjectionTest, RequestsDuringAnOutage) {
+  put(dueToken());
+  failCall(1, Fault::kOutage);
+  // Each request runs to its end before the next one, so each meets the outage by itself.
+  for (const char* name : {"a", "b", "c"}) {
+    request(name);
+    runAll();
+  }
+  EXPECT_THAT(answers,
+              testing::ElementsAre(support::HasError("a", qvr::NSOSStatusErrorDomain, kFault),
+                                   support::HasError("b", qvr::NSOSStatusErrorDomain, kFault),
+                                   support::HasError("c", qvr::NSOSStatusErrorDomain, kFault)));
+  EXPECT_GE(*callsMade, 3) << "each request asks the keychain anew";
+  EXPECT_TRUE(session->tasks().empty()) << "without a token there is nothing to refresh";
+  EXPECT_EQ(storedAccessToken(), "due");
+  keychain->failNothing();
+  expectUsable();
+}
+
 TEST_F(FaultInjectionTest, TheFirstToken) {
-  // Nothing is stored at first. Faulting the first or the second call must give one error carrying
-  // `kFault`, and no item may be left.
-  for (int number = 1; number <= 2; ++number) {
-    failCall(number);
-    qvr::ErrorPtr stored;
-    int calls = 0;
+  qvr::ErrorPtr stored;
+  int calls = 0;
+  const auto store = [&] {
+    stored = qvr::ErrorPtr();
+    calls = 0;
     manager->setTokenToKeychain(freshToken(), QVROAuth2ProviderGoogle, kUser,
                                 [&](const qvr::ErrorPtr& error) {
                                   stored = error;
                                   ++calls;
                                 });
     runAll();
-    EXPECT_EQ(calls, 1);
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(stored->is(qvr::NSOSStatusErrorDomain, kFault));
-    EXPECT_EQ(keychain->itemCount(), 0) << "nothing half made is left";
-  }
+  };
+  // Nothing is stored at first. Faulting the first or the second call, alone or as the start of an
+  // outage, must give one error carrying `kFault`, and no item may be left.
+  for (const Fault fault : {Fault::kOneCall, Fault::kOutage}) {
+    for (int number = 1; number <= 2; ++number) {
+      SCOPED_TRACE(traceOf(fault, number));
+      failCall(number, fault);
+      store();
+      EXPECT_EQ(calls, 1);
+      ASSERT_TRUE(stored);
+      EXPECT_TRUE(stored->is(qvr::NSOSStatusErrorDomain, kFault));
+      EXPECT_EQ(keychain->itemCount(), 0) << "nothing half made is left";
+    }
+  }
+  // With the faults gone, the same store goes through.
+  keychain->failNothing();
+  store();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(storedAccessToken(), "fresh");
 }
 
 TEST_F(FaultInjectionTest, AnItemThatAppearsBetweenProbeAndAdditionIsNotOverwritten) {
